The log messages about showing files in the file manager leave the reader guessing. A refused URL is reported only as "Not a local file", although the cause can be a missing scheme, another host or a relative path. A failed file manager request reads the same whether no file manager is available or it did not answer in time. The messages also omit the outcome: that the folder is tried instead, or that no item is shown. Reword them so that each states the cause and the outcome. What gets opened and returned must stay the same.

When `activateFileViewerSelectingURLs()` cannot do what it was asked, the caller gets a bool and the log gets a sentence. The bool is enough for the program, but the sentence is all a person has when "show in folder" does something unexpected. The present sentences say that something failed, but they mostly leave out the cause and what happened next. This is a problem of wording, so the control flow should stay as it is.

The refusal message is the weakest one. `localPath()` returns the same empty `QString` for four different reasons: the URL is invalid, its scheme is not `file`, its host is another machine, or its path is relative. By the time the loop logs "Not a local file, not revealed:", the reason is lost. The reader has to work it out from the printed URL.

Take `QUrl("/home/x/a.txt")`, which is what a caller gets by forgetting `QUrl::fromLocalFile`. Today the log says `Not a local file, not revealed: QUrl("/home/x/a.txt")`. That is puzzling, because the text looks exactly like a local file. With the new wording the same line continues with `(it has no scheme); no item is shown`, which points straight at the mistake. The function returns false in both cases.

The refusal also affects the whole list. One bad URL makes the function return before anything is shown, even if the other URLs are fine. "Not revealed" next to a single URL suggests that only this one was skipped. Ending the sentence with "no item is shown" removes that misreading, and it holds for a list of one as well as for a longer list.

To get the reason out, I let `localPath()` fill in a `problem` string through a second parameter. The alternative is a separate function that examines the refused URL again, but it would repeat the same four checks and could drift away from them. Setting the reason beside each check keeps the two together. `localPath()` sits in this file's unnamed namespace, so its signature is free to change. Splitting the combined `isValid()` and `isLocalFile()` condition keeps the order of the checks, so the same URLs are accepted and refused.

For an invalid URL I say "it is empty or not a valid URL" and go no further. `isValid()` is false for an empty `QUrl` too, so the text has to cover both cases. `QUrl::errorString()` would give more detail, but it can repeat the source text of the URL, and a refused URL could carry a password. The existing output of the `QUrl` through `QDebug` is the safer form, so I leave that part alone.

The D-Bus failure has a similar gap. "The file manager did not show the items" is followed by the raw error message and name, so the facts are there, but only for someone who knows D-Bus error names. Two cases deserve plain words: `ServiceUnknown`, where nothing provides the file manager interface, and the no-reply errors, where the call got no answer within `kShowItemsTimeoutMs`. `QDBusError` already classifies a reply, so I can switch on its type instead of comparing error name strings. Any other error keeps the present sentence, which is still the most that can be said about it.

For example, if the file manager hangs, the log today begins with "The file manager did not show the items:" and goes on with the D-Bus error. Under the new wording it begins with "The file manager did not answer within 2000 ms:", keeps the same error message and name, and ends with "; opening the folder instead". A file manager that drops off the bus during the call probably also produces `NoReply`. The sentence remains true then, since no answer came within that time.

The missing outcome applies to the session bus message as well. "No session bus" does not tell the reader that the request goes on to open the folder holding the first file. Both info messages now say so, because both lead to `showItems()` returning false and to the fallback. They are written before the folder is opened, so they say "opening" and claim no success. If the folder cannot be opened either, the final warning says that and adds that no item is shown.

I keep the category, the levels and the opening words of both warnings. The code that logs a refused URL has the default `QDebug` quoting, and switching it to `noquote()` would also change how the `QUrl` is printed. Passing the added text through `qUtf8Printable` avoids quotes around it and leaves the URL as it looks now. A log filter that matches the beginning of either warning continues to work, but anything that compares a whole line would have to be checked.

The existing tests assert the bool result, and none of the results change. A useful addition would feed in one URL for each refusal: one without a scheme, an `https` URL, a `file` URL with a foreign host, and `QUrl::fromLocalFile("notes.txt")`, whose path is relative. Each should return false and log its own reason. For the D-Bus side, a fake service that answers with an error, and another that never answers, would pin down the two different sentences. Those tests should match the explanatory words and not the raw error message, since that text comes from the bus or the service.

@@ -1,6 +1,7 @@
 #include "Workspace.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDesktopServices>
 #include <QDir>
@@ -23,18 +24,46 @@
 constexpr int kShowItemsTimeoutMs = 2000;
 
 // The absolute local path a URL names, or an empty string when it names anything else: another
-// scheme, another machine (a host other than localhost), or a relative path.
-QString localPath(const QUrl &url)
+// scheme, another machine (a host other than localhost), or a relative path. In that case
+// *problem says which, as a clause about the URL for the log.
+QString localPath(const QUrl &url, QString *problem)
 {
-    if (!url.isValid() || !url.isLocalFile())
+    if (!url.isValid()) {
+        *problem = QStringLiteral("it is empty or not a valid URL");
         return QString();
+    }
+    if (!url.isLocalFile()) {
+        *problem = url.scheme().isEmpty() ? QStringLiteral("it has no scheme")
+                                          : QStringLiteral("its scheme is not file");
+        return QString();
+    }
     const QString host = url.host();
-    if (!host.isEmpty() && host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) != 0)
+    if (!host.isEmpty() && host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) != 0) {
+        *problem = QStringLiteral("it names a file on the host %1").arg(host);
         return QString();
+    }
     const QString path = url.path(QUrl::FullyDecoded);
-    if (!path.startsWith(QLatin1Char('/')))
+    if (!path.startsWith(QLatin1Char('/'))) {
+        *problem = QStringLiteral("its path is not absolute");
         return QString();
+    }
     return QDir::cleanPath(path);
+}
+
+// What a failed ShowItems call means, in plain words for the log.
+QString failureText(const QDBusError &error)
+{
+    switch (error.type()) {
+    case QDBusError::ServiceUnknown:
+        return QStringLiteral("No file manager provides %1").arg(kFileManagerService);
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return QStringLiteral("The file manager did not answer within %1 ms")
+            .arg(kShowItemsTimeoutMs);
+    default:
+        return QStringLiteral("The file manager did not show the items");
+    }
 }
 
 bool showItems(const QStringList &paths)
@@ -42,7 +71,9 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
         qCInfo(lcWorkspace).noquote()
-            << QStringLiteral("No session bus (%1)").arg(bus.lastError().message());
+            << QStringLiteral("No session bus to reach a file manager (%1); "
+                              "opening the folder instead")
+                   .arg(bus.lastError().message());
         return false;
     }
 
@@ -62,8 +93,8 @@
     if (reply.type() == QDBusMessage::ReplyMessage)
         return true;
     qCInfo(lcWorkspace).noquote()
-        << QStringLiteral("The file manager did not show the items: %1 (%2)")
-               .arg(reply.errorMessage(), reply.errorName());
+        << QStringLiteral("%1: %2 (%3); opening the folder instead")
+               .arg(failureText(QDBusError(reply)), reply.errorMessage(), reply.errorName());
     return false;
 }
 
@@ -76,9 +107,13 @@
     QStringList paths;
     paths.reserve(urls.size());
     for (const QUrl &url : urls) {
-        const QString path = localPath(url);
+        QString problem;
+        const QString path = localPath(url, &problem);
         if (path.isEmpty()) {
-            qCWarning(lcWorkspace) << "Not a local file, not revealed:" << url;
+            // One refused URL refuses the whole list, so the text speaks for all items.
+            qCWarning(lcWorkspace)
+                << "Not a local file, not revealed:" << url
+                << qUtf8Printable(QStringLiteral("(%1); no item is shown").arg(problem));
             return false;
         }
         paths << path;
@@ -90,7 +125,8 @@
     const QUrl folder = QUrl::fromLocalFile(QFileInfo(paths.first()).absolutePath());
     if (openURL(folder))
         return true;
-    qCWarning(lcWorkspace) << "Could not open the folder" << folder;
+    qCWarning(lcWorkspace) << "Could not open the folder" << folder
+                           << "either; no item is shown";
     return false;
 }
 
